Reading a UTF-16 settings file first converts all of its text into a second, complete UTF-8 copy, and the lines are then cut from that copy. Writing repeats the detour: the full text is assembled as UTF-8, converted as a whole, and then joined to the byte-order mark. A UTF-8 file with a mark is also copied once more when it is written. For files near the size limit this costs several buffers of file size. Loading and serializing should work without those intermediate whole-text copies, while lines, values, encoding, line endings and written bytes stay exactly as they are.

`Parse` treats the two families of encodings differently. For plain text and for UTF-8 with a mark, it cuts lines straight out of the bytes it was given. For UTF-16 it calls `Utf16ToUtf8` on everything after the mark, stores the result in `decoded`, and points `text` at that string. The lines are then copied out of `decoded`, so the text exists as input bytes, as one large UTF-8 string and as separate lines at the same time.

`Serialize` has the same shape in reverse. It joins the lines and `m_eol` in `out`, and for UTF-16 it passes the whole of `out` to `Utf8ToUtf16`, which reserves twice the UTF-8 size. The mark is then put in front by concatenation, which may need yet another buffer. The `Utf8WithMark` case copies `out` behind the three mark bytes, although nothing about the text changes.

The reader of these files accepts up to `kMaxTextFileBytes`, which is 16 MiB. For a UTF-16 file of that size, `Utf16ToUtf8` alone reserves another 16 MiB while the caller's bytes are still alive. Callers that change a setting load the document, set a key and save it, so they can pay for both directions in one operation.

The cause is the order of the steps: conversion comes before splitting on the way in, and after joining on the way out. If lines are found in the file's own encoding, each can be decoded directly into the string the document keeps. If each line is encoded directly into the output, no joined UTF-8 text is needed.

Searching the raw bytes for 0x0D and 0x0A would be the tempting shortcut, but it is wrong for UTF-16. U+010D is stored as 0D 01 in little endian, and U+0A00 contains a 0A byte in either order. The search therefore has to compare whole units. I add a `LineReader` that steps one byte at a time for the 8-bit encodings and two bytes at a time for UTF-16, and that reads each UTF-16 unit with the file's byte order. One loop then serves all four encodings, and `Parse` needs no separate path for any of them.

Each call to `Next` gives a `RawLine`: a view of the undecoded text and its ending, spelled as "\n", "\r\n", "\r" or empty. Since the endings are ASCII, the size of that spelling multiplied by the unit width is exactly the number of bytes the ending occupies in the file. A CR followed by LF is taken as one ending, and a lone CR remains an ending of its own. Once the rest is empty, `Next` returns nothing, so a trailing ending still starts no extra empty line.

The ending also gives `Parse` the two facts it now computes separately. The first line is the only one that can set `m_eol`, because the first break in the text is the one that ends it. `m_final_eol` is assigned on each round, so after the loop it describes the last line. Without any lines, both keep the defaults assigned at the top, which matches the early return for empty text today.

Take a little-endian file with the mark FF FE and the text "[a]", CR LF, "k=é" without a final ending. After the mark there are 16 bytes. The present code builds the 9-byte UTF-8 string first and then cuts two lines from it. The new code takes 6 bytes for "[a]" and 4 bytes for its ending, then 6 bytes for "k=é". Both give the same two lines, `m_eol` as "\r\n" and `m_final_eol` as false.

Writing that document back today produces the same 9-byte string, then 16 converted bytes, then the 18-byte result with its mark. The new `Serialize` counts 5 bytes for the first line with its ending and 6 for the second, doubles that to 22, adds 2 for the mark and reserves 24 bytes. It then writes the same 18 bytes straight into that buffer. The reservation is always enough, because a UTF-8 byte never becomes more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives one.

Converting line by line must not alter malformed text. On input, a high surrogate right before a line break already has no low surrogate after it and becomes U+FFFD; with the line decoded alone, it stands at the end of its bytes and gets the same replacement. On output, an incomplete UTF-8 sequence at the end of a line is followed today by an ending byte, which is no continuation byte, so the sequence is refused. When the line is encoded alone, the length check refuses it instead, and again one byte is consumed per replacement.

An odd byte at the end of a UTF-16 file is dropped today by the loop condition in `Utf16ToUtf8`. `LineReader` has to drop it before looking for units, because otherwise `Utf16UnitAt` would read past the end. Its constructor trims the remainder modulo the unit width, which removes nothing for 8-bit text. A file with only a mark and one stray byte therefore still gives an empty document that remembers its encoding.

One detail in `Utf16ToUtf8` needs to change with its new role. It reserves `bytes.size()`, which is harmless for a temporary string, but its result now stays in `m_lines`. For ASCII text that would keep about twice the needed capacity for each longer line. Reserving half the byte count is exact for ASCII, and other text can grow the string as needed.

The marks are currently tested in `Parse` and written again in `Serialize`. I bring them together in `MarkOf`, with `DetectEncoding` trying the UTF-8 mark first and then the two UTF-16 marks, as today. I considered keeping the full conversions and only adding reservations, but that would leave the extra copies in place. Storing raw UTF-16 in the document would push decoding into each lookup, so the lines stay UTF-8.

Tests should pin down that parsing and serializing gives identical bytes in all four encodings, with LF, CR LF and lone CR, both with and without a final ending. UTF-16 cases in both byte orders should include U+010D and U+0A00 inside a value, a surrogate pair next to a line break, a lone surrogate before a break and an odd last byte. A file holding only a mark should come back as just that mark. Mixed endings should still be written with the first one found, since that rule does not change.

@@ -39,6 +39,46 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Stands for a unit that is no character (a lone surrogate, a stray byte).
 constexpr char32_t kReplacement = 0xFFFD;
+
+using Encoding = IniDocument::Encoding;
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+/// How many bytes one unit of text takes in a file of this encoding.
+std::size_t UnitWidth(Encoding encoding)
+{
+    return IsUtf16(encoding) ? 2 : 1;
+}
+
+/// The byte-order mark a file of this encoding starts with; empty for Plain.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Plain:
+        return {};
+    case Encoding::Utf8WithMark:
+        return kUtf8Mark;
+    case Encoding::Utf16Le:
+        return kUtf16LeMark;
+    case Encoding::Utf16Be:
+        return kUtf16BeMark;
+    }
+    return {};
+}
+
+/// The encoding named by the mark at the start of bytes, or Plain when there is no mark.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.starts_with(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 becomes 0xC3 (0xC0 | 0xE9
 // >> 6) and 0xA9 (0x80 | 0x29).
@@ -71,23 +111,27 @@
     out += big_endian ? low : high;
 }
 
-/// UTF-16 bytes (no mark) as UTF-8; an odd last byte is dropped.
+/// The UTF-16 unit held by the two bytes at offset i; byte i + 1 must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool big_endian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
+}
+
+/// The UTF-16 bytes of one line (no mark, no line ending) as UTF-8.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian)
 {
     std::string out;
-    out.reserve(bytes.size());
-    // Reads the unit at byte offset i; the loop condition guarantees that byte i + 1 exists.
-    const auto unit_at = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-    };
+    // One byte per unit is exact for ASCII. The result stays in the document as a line, so a
+    // larger guess would keep memory that is never used; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unit_at(i);
+        const char32_t unit = Utf16UnitAt(bytes, i, big_endian);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t next = unit_at(i + 2);
+            const char32_t next = Utf16UnitAt(bytes, i + 2, big_endian);
             if (next >= 0xDC00 && next < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
@@ -101,11 +145,10 @@
     return out;
 }
 
-/// UTF-8 text as UTF-16 bytes (no mark); a byte that starts no valid sequence becomes U+FFFD.
-std::string Utf8ToUtf16(std::string_view text, bool big_endian)
-{
-    std::string out;
-    out.reserve(text.size() * 2);
+/// Appends UTF-8 text to out as UTF-16 bytes (no mark); a byte that starts no valid sequence
+/// becomes U+FFFD.
+void AppendUtf8AsUtf16(std::string &out, std::string_view text, bool big_endian)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -137,7 +180,15 @@
             AppendUtf16(out, static_cast<char16_t>(c), big_endian);
         }
     }
-    return out;
+}
+
+/// Appends UTF-8 text to out as the bytes a file of this encoding holds for it.
+void AppendEncoded(std::string &out, std::string_view text, Encoding encoding)
+{
+    if (IsUtf16(encoding))
+        AppendUtf8AsUtf16(out, text, encoding == Encoding::Utf16Be);
+    else
+        out += text;
 }
 
 } // namespace
@@ -152,55 +203,100 @@
     return status == ReadStatus::Ok || status == ReadStatus::Missing;
 }
 
+namespace {
+
+/// One line as it stands in the file's bytes, not decoded yet.
+struct RawLine
+{
+    std::string_view text; // in the file's encoding, without its line ending
+    std::string_view ending; // "\n", "\r\n" or "\r"; empty where the text stops without one
+};
+
+/// Hands out the lines of a file's text (no mark) one after another. Line breaks are looked for
+/// unit by unit in the file's own encoding: a UTF-16 character such as U+010D holds a 0x0D byte
+/// without being a line break.
+class LineReader
+{
+public:
+    LineReader(std::string_view text, Encoding encoding)
+        : m_rest(text)
+        , m_width(UnitWidth(encoding))
+        , m_big_endian(encoding == Encoding::Utf16Be)
+    {
+        // An odd last byte of UTF-16 text is half a unit and is dropped.
+        m_rest.remove_suffix(m_rest.size() % m_width);
+    }
+
+    /// The next line, or nothing at the end of the text. "a\r\nb\rc\n" gives a, b and c: a line
+    /// ends at CR LF, LF or a lone CR, and a trailing ending starts no empty line.
+    std::optional<RawLine> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::size_t end = 0;
+        while (end < m_rest.size() && !HoldsAt(end, U'\r') && !HoldsAt(end, U'\n'))
+            end += m_width;
+        RawLine line;
+        line.text = m_rest.substr(0, end);
+        // CR LF is one ending; taking both here keeps the LF from producing an empty line.
+        if (HoldsAt(end, U'\r'))
+            line.ending = HoldsAt(end + m_width, U'\n') ? "\r\n" : "\r";
+        else if (HoldsAt(end, U'\n'))
+            line.ending = "\n";
+        // Each character of the ending is one unit in the file.
+        m_rest.remove_prefix(end + line.ending.size() * m_width);
+        return line;
+    }
+
+private:
+    /// Whether the unit at byte offset i is c; false past the end of the text.
+    bool HoldsAt(std::size_t i, char32_t c) const
+    {
+        if (i >= m_rest.size())
+            return false;
+        if (m_width == 2)
+            return Utf16UnitAt(m_rest, i, m_big_endian) == c;
+        return static_cast<unsigned char>(m_rest[i]) == c;
+    }
+
+    std::string_view m_rest; // what Next has not handed out yet, always whole units
+    std::size_t m_width;
+    bool m_big_endian;
+};
+
+/// The text of one raw line as the document keeps it; only the UTF-16 forms are converted.
+std::string DecodeLine(std::string_view text, Encoding encoding)
+{
+    if (IsUtf16(encoding))
+        return Utf16ToUtf8(text, encoding == Encoding::Utf16Be);
+    return std::string(text);
+}
+
+} // namespace
+
 void IniDocument::Parse(std::string_view bytes)
 {
     // Every field is reset first, so a second Parse keeps nothing of the document before it.
     m_lines.clear();
     m_eol = "\n";
     m_final_eol = true;
-    m_encoding = Encoding::Plain;
-
-    std::string decoded;
-    std::string_view text = bytes;
-    // Only the UTF-16 forms are converted; a UTF-8 mark is just skipped and remembered so
-    // Serialize can put it back.
-    if (text.starts_with(kUtf8Mark)) {
-        m_encoding = Encoding::Utf8WithMark;
-        text.remove_prefix(kUtf8Mark.size());
-    } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
-        m_encoding = text.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        decoded = Utf16ToUtf8(text.substr(2), m_encoding == Encoding::Utf16Be);
-        text = decoded;
-    }
-    // Empty text, such as a file holding only a mark, leaves no lines, keeps the encoding found
-    // and the default LF ending.
-    if (text.empty())
-        return;
-
-    // The first line ending decides how the file is written back.
-    const auto first = text.find_first_of("\r\n");
-    // A CR followed by LF gives "\r\n" and a lone CR gives "\r"; text without any line break keeps
-    // "\n".
-    if (first != std::string_view::npos && text[first] == '\r')
-        m_eol = first + 1 < text.size() && text[first + 1] == '\n' ? "\r\n" : "\r";
-    // Remembers whether the last line was terminated, so Serialize adds no ending the file lacked.
-    m_final_eol = text.back() == '\n' || text.back() == '\r';
-
-    // A line ends at CR LF, LF or a lone CR.
-    std::size_t start = 0;
-    // Example: "a\r\nb\rc\n" gives lines a, b and c; a trailing ending starts no empty line
-    // because the loop stops once start reaches the end.
-    while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            m_lines.push_back({std::string(text.substr(start))});
-            break;
-        }
-        m_lines.push_back({std::string(text.substr(start, end - start))});
-        start = end + 1;
-        // CR LF is one ending; skipping its LF here keeps it from producing an empty line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+    // The mark is skipped and remembered as the encoding, so Serialize can put it back.
+    m_encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(MarkOf(m_encoding).size());
+
+    // Lines are split in the file's own encoding and decoded one at a time, so the whole text is
+    // never held a second time. Empty text, such as a file holding only a mark, leaves no lines,
+    // keeps the encoding found and the default LF ending.
+    LineReader reader(bytes, m_encoding);
+    while (const auto raw = reader.Next()) {
+        // The first line ending decides how the file is written back; text without any line break
+        // keeps "\n".
+        if (m_lines.empty() && !raw->ending.empty())
+            m_eol = raw->ending;
+        // The last round leaves here whether the last line was terminated, so Serialize adds no
+        // ending the file lacked.
+        m_final_eol = !raw->ending.empty();
+        m_lines.push_back({DecodeLine(raw->text, m_encoding)});
     }
 }
 
@@ -359,25 +455,22 @@
 
 std::string IniDocument::Serialize() const
 {
+    // A UTF-8 byte never becomes more than one UTF-16 unit, so this room is enough in every
+    // encoding and out does not have to grow while the lines are written.
+    std::size_t units = 0;
+    for (const auto &line : m_lines)
+        units += line.text.size() + m_eol.size();
+    const std::string_view mark = MarkOf(m_encoding);
     std::string out;
+    out.reserve(mark.size() + units * UnitWidth(m_encoding));
+
+    out += mark;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i].text;
+        AppendEncoded(out, m_lines[i].text, m_encoding);
         // Each line gets the document's ending except the last, which gets one only if the file
         // had one; a document without lines gives just its mark, if any.
         if (i + 1 < m_lines.size() || m_final_eol)
-            out += m_eol;
-    }
-    switch (m_encoding) {
-    case Encoding::Plain:
-        return out;
-    case Encoding::Utf8WithMark:
-        return std::string(kUtf8Mark) + out;
-    case Encoding::Utf16Le:
-        // The lines are joined as UTF-8 first and converted as a whole, so the line endings are
-        // written in UTF-16 as well.
-        return std::string(kUtf16LeMark) + Utf8ToUtf16(out, false);
-    case Encoding::Utf16Be:
-        return std::string(kUtf16BeMark) + Utf8ToUtf16(out, true);
+            AppendEncoded(out, m_eol, m_encoding);
     }
     return out;
 }
